The updateUserInfo test documents that fields are checked in a fixed order and that the reply names the first bad one, but no case sends more than one bad field, and a numeric userNumber is not tried. A surplus reply to the last case would also go unnoticed. Cover these combinations and make sure each tested call is answered exactly once, because the page relies on that reply.

The comment above UpdateUserInfoAnswersEachCall promises an order: phone, then number, then stream name, with the reply naming the first bad field. The table does not hold the plug-in to that promise. Its last row, for instance, has a good userPhone and a good userNumber and spoils only streamName, so it expects "streamName error" whatever order the checks run in. Only a message with at least two bad fields can tell one order from another.

The loop has a related gap. It sends the message, takes one updateUserInfoCompleteNotify with Next() and compares it with c.reply. If the plug-in posted one error per bad field, Next() would return the first and the second would stay queued. The following row would then pick up the stale reply and fail under the wrong message, and after the last row nothing would look at the queue at all. This matters more once rows carry several bad fields, since that is where a second reply is most likely.

I add four rows. With userPhone 5, userNumber 42 and streamName true, the one expected errmsg is "userPhone error". With userPhone "1" and the other two values unchanged, it is "userID error". A third row has userPhone 5 and no userNumber, and expects "userPhone error", which pins the phone check ahead of the missing-number case. The fourth has only userNumber wrong, as the number 42, and expects "userID error". That follows from the documented rule that a missing number is reported this way because it is not a string. The comment now mentions the numeric form and the single reply.

For the count, I check after each row that host_.host().TakeMessages() is empty. Take the first new row and suppose the plug-in answered with both "userPhone error" and "userID error". The present loop would accept the first and leave the second behind, while the new check fails on that same row and prints its message. TakeMessages() also clears the queue, so one faulty row does not disturb the next. Drain() looks like the obvious tool, but it sends an updateUserInfo of its own and uses that reply as its end mark. A surplus reply with the same command could therefore be mistaken for the mark. A good call placed last in the table would reveal a leftover, but not which row caused it.

The check relies on replies being queued by the time SendMessage() returns. The host runs the message on the plug-in's main thread and waits for it, so a second reply posted from the same handler is probably already there. A reply posted later from a delayed task could slip past the check in its own row, and I accept that limit rather than add a wait. I leave out a missing userPhone, because the comment documents the missing case only for userNumber.

@@ -117,7 +117,8 @@
 }
 
 // Fields are checked in the order phone, number, stream name, and the reply names the first bad
-// one. A missing "userNumber" counts as not a string and is reported as "userID error".
+// one. A missing or numeric "userNumber" counts as not a string and is reported as "userID error".
+// Each call gets one reply, however many of its fields are bad.
 TEST_F(VideoInstanceTest, UpdateUserInfoAnswersEachCall) {
   struct {
     json params;
@@ -141,6 +142,23 @@
        {{"command", "updateUserInfoCompleteNotify"},
         {"isSucessed", false},
         {"errmsg", "streamName error"}}},
+      {{{"userPhone", "1"}, {"userNumber", 42}, {"streamName", "cam"}},
+       {{"command", "updateUserInfoCompleteNotify"},
+        {"isSucessed", false},
+        {"errmsg", "userID error"}}},
+      // More than one bad field: the order of the checks picks the error.
+      {{{"userPhone", 5}, {"userNumber", 42}, {"streamName", true}},
+       {{"command", "updateUserInfoCompleteNotify"},
+        {"isSucessed", false},
+        {"errmsg", "userPhone error"}}},
+      {{{"userPhone", 5}, {"streamName", "cam"}},
+       {{"command", "updateUserInfoCompleteNotify"},
+        {"isSucessed", false},
+        {"errmsg", "userPhone error"}}},
+      {{{"userPhone", "1"}, {"userNumber", 42}, {"streamName", true}},
+       {{"command", "updateUserInfoCompleteNotify"},
+        {"isSucessed", false},
+        {"errmsg", "userID error"}}},
   };
   for (const auto& c : cases) {
     json message = c.params;
@@ -148,6 +166,10 @@
     Send(message);
     EXPECT_EQ(host_.Next(instance_, "updateUserInfoCompleteNotify"), c.reply)
         << message.dump();
+    // Not Drain(): it ends at an "updateUserInfo" reply, so it could take a
+    // surplus one for its own.
+    EXPECT_TRUE(host_.host().TakeMessages().empty())
+        << "more than one reply to " << message.dump();
   }
 }
 
